When the game ends itself partway through a scripted drag or timed move, finger 0 still receives every remaining move, and a drag still lifts at its destination. A game that is ending should get no further moves, and a drag should lift the finger where it had got to.

The loop in glide() calls step(1) and then move() on every pass, whatever happened during the frame. If the game calls end() on the engine in that frame, or in response to a touch, the loop still counts up to frames and sends a move each time. step(1) probably runs no frame once the engine is ending, so the remaining moves would arrive in one burst. This contradicts the rule that touches are dispatched between frames. drag() then calls up(0, to), as if the finger had made the whole journey.

I check isEnding() in glide() between step(1) and move(). At that point the check catches an end caused by the frame that just ran, by the preceding move, or by the down that opened the drag. Putting it in the loop condition would be weaker, because a frame that ends the game would still be followed by one move. In drag() I keep the lift, so that a listener that claimed the touch still gets its ended event. When the engine is ending, I take the position from _fingers[0], which down() and move() keep current.

Take a drag from (0, 0) to (90, 0) over 0.05 s, which is 3 frames, with the game ending in the second frame. Today the moves go to about x = 30, 60 and 90, and the lift is at 90. With the check, the move to 30 is the only one, and the lift is also at 30. If the down itself ends the game, there are no moves and the finger lifts at (0, 0).

A drag that finishes with the game still running must behave as before. I therefore keep passing `to` in that case instead of always using _fingers[0], because the last lerp can differ from `to` by float rounding. A test can use setFrameStep to call end() in a chosen frame, then pin the number of moves and the lift position. A second test should pin an uninterrupted drag with all its moves and its lift at the destination.

@@ -2,8 +2,9 @@
  * Carries out parsed script commands one after another, as touch and key events, stepped frames,
  * host calls and dumps. run() hands a command to runOne(), which returns "" on success or a
  * message that ends the script. Timed input goes through step(), so touches are dispatched between
- * frames and not during one. The touch helpers record positions in _fingers, and glide() and
- * UpHere read finger 0 back from there, so they continue from wherever the last touch left it.
+ * frames and not during one. The touch helpers record positions in _fingers, and glide(), UpHere
+ * and a drag cut short by the game ending read finger 0 back from there, so they continue from
+ * wherever the last touch left it.
  */
 #include "host/headless/ScriptRunner.h"
 
@@ -195,7 +196,11 @@
     // Also sets _fingers[0], which is where glide() starts from.
     down(0, from);
     glide(to, seconds);
-    up(0, to);
+    // When the game is ending, the glide may have stopped on the way, so the finger is lifted where
+    // its last event was. Otherwise it is lifted at `to` itself, which the last move can miss by
+    // float rounding.
+    const bool ending = eng::Engine::getInstance().isEnding();
+    up(0, ending ? _fingers[0] : to);
 }
 
 void ScriptRunner::glide(const eng::Vec2& to, double seconds) {
@@ -208,6 +213,9 @@
         // The frame runs before the move, so the game gets a frame between the down and the first
         // move. Over 0.05 s there are 3 frames, with moves to 1/3, 2/3 and the full distance.
         step(1);
+        // Checked after the frame, so a game that ends in it, or ended on the touch before it, gets
+        // no further moves. _fingers[0] then stays at the last position sent.
+        if (eng::Engine::getInstance().isEnding()) return;
         move(0, from.lerp(to, static_cast<float>(i) / static_cast<float>(frames)));
     }
 }
